What the options screen knows about each of its lines is scattered. Label, help text and edited word sit in separate lists, while value count, value texts, drawing style and the in-game lock hang on bare positions such as 0, 5 and 7. LANGUAGE already needs its own exception in most of these places, and inserting or moving a setting can silently break its neighbours. Describe each line completely in one place, and have cursor, editing and drawing follow that description. Players must notice no difference: same texts, positions, brightness, sounds, saved words and results.

The options screen is a list of eleven lines, and the code identifies a line by its position. The label comes from `kItemLabel`, the help text from `kItemHelp`, and the edited configuration word from `kItemWord`. Everything else about a line is implied by comparisons against its index, spread over the input and drawing functions.

Those comparisons overlap without agreeing on a form. `valueCount` treats item 0 as PLAYER REST, items up to 5 and `kLanguageItem` as two-valued, and whatever remains as a volume. `drawItemValue` repeats the same classification with `l == 0`, `l <= 5`, `l == 6 || l == 7` and `kLanguageItem`. The literal 7 appears twice more, once to decide on `applyEffectVolume` and once to decide on the sample sound.

LANGUAGE shows what this costs. It is item 8, while `kItemWord` has eight entries, so index 8 is already past its end. `itemValue` and `setItemValue` therefore have to test for `kLanguageItem` before they touch the array. Its label is text 104 and its help is text 107, out of sequence with the others. Its value texts have a constant of their own, because the formula `8 + 2 * l` does not reach them.

Suppose someone inserts another two-valued setting after PLAY VOICE. The three lists, the count and three named positions all have to move, and the upper bound 5 has to change in two functions. The volume tests have to become 7 and 8, and both tests for SE VOLUME have to become 8. If only that last pair is forgotten, the program still compiles, and the sample sound then plays while BGM VOLUME is selected. Nothing in the code catches that.

I want one table with a row per line. A row holds the kind of line, whether it is locked in game, its label and help text numbers, the word it edits, the number of its first value text and the x position of its second value. The kinds are the ones the code already distinguishes: the lives row, a choice between two texts, a volume, the language, the key box and the exit. The line count then follows from the size of the table.

A cheaper fix would be to name the remaining literals, for example a constant for position 7. That makes the conditions easier to read, but the parallel lists and the ranges stay, and so does the need to renumber them together. At the other extreme, a class or a set of function pointers per line is too much for eleven rows, most of which share their behaviour. A plain constant table with a small enum fits the constant arrays the file already uses.

The value helpers become short once the table exists. `valueCount` switches on the kind and returns `s.restCount`, 2 or `kMaxVolume + 1`. `itemValue` and `setItemValue` still treat the language specially, because its value lives in the text module and not in a configuration word, but they now recognise it by kind. Its row carries -1 as its word, and so do the rows for KEY ASSIGN and EXIT. `configWord` answers 0 for an index outside the record, so a stray read of one of those rows is harmless.

I keep the question "does this line hold a setting" separate from the value count. It is tempting to say that a line with a count of 0 is not a setting, but the count for PLAYER REST comes from `restCount`, which is computed at run time. Today LEFT can still lower that value whatever the count is. A test on the count would change that if the count were ever 0, so the test looks at the kind instead.

The cursor needs the most care. In game, `stepCursor` moves once, then sends position 0 to 5 and position 4 to `kExitItem`. This works only because the locked lines are one block at the top and the cursor enters that block from its edges. Repeating the step while the current line is locked expresses the rule directly and needs no knowledge of where the block lies.

Two moves show that the result is the same. In game, pressing UP on PLAY VOICE, position 5, gives 4 today, which is replaced by 10. With the loop, the cursor passes 4, 3, 2, 1 and 0, all locked, and wraps to 10. Pressing DOWN on EXIT gives 0 today, which is replaced by 5, and the loop walks from 0 through 4 and stops at 5. Effect 5 still plays once per step, because it stays outside the loop. From the title nothing is locked, so the body runs exactly once.

That loop ends only if some line is never locked. EXIT is the natural guarantee, and `kExitItem` is also where the cursor goes when the attack button is released. I derive `kExitItem` as the last row and add a `static_assert` that this row is of the exit kind and is not locked. A badly ordered table then fails to compile instead of hanging the pause menu.

For drawing, the numbers move from arithmetic into rows. PLAY VOICE is line 5, so today its texts are `8 + 2 * 5` and `9 + 2 * 5`, that is 18 and 19, at x 240 and 320. Its row says 18 and 320, and the second text is the first plus one. LANGUAGE draws texts 105 and 106 at 240 and 352 today, and its row says 105 and 352. One branch can therefore draw both kinds, and the wider gap for "JAPANESE" is just a value in the table.

The SE VOLUME behaviour has a small oddity that I want to preserve. `drawVolume` runs for both volume lines and calls `applyEffectVolume` in each when the cursor is on SE VOLUME, which the comment beside the sample sound mentions. I leave that as it is and replace only the test, so that it asks whether the selected line edits `kCfgSeVolume`. The sample keeps its `kSampleEvery` interval, and the comment remains true. The key box has its own short lists, `kKeyWords` and `kDefaultKeys`, which the box alone uses, so I leave them out of this.

The function's contract does not move: the pause menu still calls `runOptionsMenu(false)`, and tests call it with both values. Useful checks would walk the in-game cursor both ways round the locked block, and step every setting to both ends of its range, including LEFT and RIGHT held together, where the value is read again between the two steps. They would also compare the drawn frame with the cursor on each line, from the title and in game. These checks hold before and after the change, which is exactly what a restructuring like this should satisfy.

@@ -19,11 +19,6 @@
 
 namespace {
 
-constexpr int kItems = 11;
-constexpr int kLanguageItem = 8;
-constexpr int kKeyAssignItem = 9;
-constexpr int kExitItem = 10;
-constexpr int kFirstInGameItem = 5;   // items 0-4 are locked in game
 constexpr int kBoxLines = 5;
 constexpr int kBoxDefaults = 3;
 constexpr int kBoxExit = 4;
@@ -37,17 +32,50 @@
 
 constexpr int32_t kLives[9] = {1, 3, 5, 7, 9, 15, 30, 50, 99};
 
-// Label and help line of each line (LANGUAGE came later than the others,
-// so its texts sit at the end of the TextTable).
-constexpr int kItemLabel[kItems] = {0, 1, 2, 3, 4, 5, 6, 7, 104, 8, 9};
-constexpr int kItemHelp[kItems] = {64, 65, 66, 67, 68, 69, 70, 71, 107, 72, 73};
-constexpr int kLanguageValueText = 105;  // "JAPANESE", "ENGLISH"
-
-// The word each settable line edits (LANGUAGE edits no word).
-constexpr int kItemWord[8] = {
-    kCfgPlayerRest, kCfgScreenMode, kCfgColourMode, kCfgFrameRate,
-    kCfgFrameControl, kCfgPlayVoice, kCfgBgmVolume, kCfgSeVolume,
+// What a line is: how its value is counted, kept and drawn.
+enum class ItemKind {
+    Rest,       // a row of numbers, as many as are offered
+    Choice,     // one of two texts, kept in a configuration word
+    Volume,     // 0 to kMaxVolume, kept in a configuration word
+    Language,   // one of two texts, kept as the current text language
+    KeyAssign,  // opens the key box
+    Exit,       // leaves the screen
 };
+
+constexpr int kNoWord = -1;  // the line edits no configuration word
+
+struct ItemSpec {
+    ItemKind kind;
+    bool lockedInGame;
+    int labelText;     // TextTable numbers
+    int helpText;
+    int word;          // configuration word the line edits, or kNoWord
+    int valueText;     // first of the two value texts (Choice, Language)
+    int secondValueX;  // where the second value text is drawn
+};
+
+// The lines from top to bottom. LANGUAGE came later than the others, so its
+// texts sit at the end of the TextTable; its "JAPANESE" is longer than the
+// other values, so its second value stands further right.
+constexpr ItemSpec kItemTable[] = {
+    {ItemKind::Rest, true, 0, 64, kCfgPlayerRest, 0, 0},
+    {ItemKind::Choice, true, 1, 65, kCfgScreenMode, 10, 320},
+    {ItemKind::Choice, true, 2, 66, kCfgColourMode, 12, 320},
+    {ItemKind::Choice, true, 3, 67, kCfgFrameRate, 14, 320},
+    {ItemKind::Choice, true, 4, 68, kCfgFrameControl, 16, 320},
+    {ItemKind::Choice, false, 5, 69, kCfgPlayVoice, 18, 320},
+    {ItemKind::Volume, false, 6, 70, kCfgBgmVolume, 0, 0},
+    {ItemKind::Volume, false, 7, 71, kCfgSeVolume, 0, 0},
+    {ItemKind::Language, false, 104, 107, kNoWord, 105, 352},
+    {ItemKind::KeyAssign, false, 8, 72, kNoWord, 0, 0},
+    {ItemKind::Exit, false, 9, 73, kNoWord, 0, 0},
+};
+constexpr int kItems = static_cast<int>(sizeof(kItemTable) / sizeof(kItemTable[0]));
+constexpr int kExitItem = kItems - 1;
+// The cursor skips locked lines until it finds an open one.
+static_assert(kItemTable[kExitItem].kind == ItemKind::Exit && !kItemTable[kExitItem].lockedInGame,
+              "the last line must be EXIT and never locked");
+
 // The words the box assigns, and their defaults.
 constexpr int kKeyWords[3] = {kCfgJumpKey, kCfgAttackKey, kCfgPauseKey};
 constexpr int32_t kDefaultKeys[3] = {0x10, 0x20, 0x1000};
@@ -69,21 +97,39 @@
 
 int wrap(int v, int count) { return ((v % count) + count) % count; }
 
+// Whether LEFT and RIGHT edit the line; the others answer JUMP.
+bool isSetting(int item) {
+    const ItemKind kind = kItemTable[item].kind;
+    return kind != ItemKind::KeyAssign && kind != ItemKind::Exit;
+}
+
+bool isLocked(const OptionsScreen& s, int item) { return s.inGame && kItemTable[item].lockedInGame; }
+
+bool setsEffectVolume(int item) { return kItemTable[item].word == kCfgSeVolume; }
+
 int valueCount(const OptionsScreen& s, int item) {
-    if (item == 0) return s.restCount;
-    if (item <= 5 || item == kLanguageItem) return 2;
-    return kMaxVolume + 1;
+    switch (kItemTable[item].kind) {
+        case ItemKind::Rest: return s.restCount;
+        case ItemKind::Choice:
+        case ItemKind::Language: return 2;
+        case ItemKind::Volume: return kMaxVolume + 1;
+        case ItemKind::KeyAssign:
+        case ItemKind::Exit: break;
+    }
+    return 0;
 }
 
 // LANGUAGE: 0 Japanese, 1 English; it takes effect at once.
 int32_t itemValue(int item) {
-    if (item == kLanguageItem) return textLanguage() == TextLanguage::English ? 1 : 0;
-    return configWord(kItemWord[item]);
+    const ItemSpec& spec = kItemTable[item];
+    if (spec.kind == ItemKind::Language) return textLanguage() == TextLanguage::English ? 1 : 0;
+    return configWord(spec.word);
 }
 
 void setItemValue(int item, int32_t value) {
-    if (item == kLanguageItem) setTextLanguage(value == 1 ? TextLanguage::English : TextLanguage::Japanese);
-    else setConfigWord(kItemWord[item], value);
+    const ItemSpec& spec = kItemTable[item];
+    if (spec.kind == ItemKind::Language) setTextLanguage(value == 1 ? TextLanguage::English : TextLanguage::Japanese);
+    else setConfigWord(spec.word, value);
 }
 
 bool released(int32_t previous, int32_t w, int32_t bit) { return (previous & bit) && !(w & bit); }
@@ -127,18 +173,17 @@
 }
 
 void stepCursor(OptionsScreen& s, int delta) {
-    s.e = wrap(s.e + delta, kItems);
+    do {
+        s.e = wrap(s.e + delta, kItems);
+    } while (isLocked(s, s.e));
     playEffect(5);
-    if (!s.inGame) return;
-    if (s.e == 0) s.e = kFirstInGameItem;
-    if (s.e == kFirstInGameItem - 1) s.e = kExitItem;
 }
 
 void mainListInput(OptionsScreen& s, int32_t w) {
     if (s.previous == 0) {
         if (w & kInUp) stepCursor(s, -1);
         if (w & kInDown) stepCursor(s, 1);
-        if (s.e < kKeyAssignItem) {
+        if (isSetting(s.e)) {
             const int32_t value = itemValue(s.e);
             if ((w & kInRight) && value < valueCount(s, s.e) - 1) {
                 setItemValue(s.e, value + 1);
@@ -151,7 +196,7 @@
         }
         return;
     }
-    if ((s.e == kKeyAssignItem || s.e == kExitItem) && released(s.previous, w, kInJump)) {
+    if (!isSetting(s.e) && released(s.previous, w, kInJump)) {
         playEffect(9);
         if (s.e == kExitItem) s.transition = s.inGame ? kFadeFrames : 1;
         else s.keyBoxOpen = true;
@@ -165,14 +210,14 @@
 // Alpha of a line or a value: bright when chosen, dim otherwise; the
 // locked lines of the in-game form dimmer still.
 int alphaFor(const OptionsScreen& s, int item, bool chosen) {
-    const bool locked = s.inGame && item < kFirstInGameItem;
+    const bool locked = isLocked(s, item);
     if (chosen) return locked ? 127 : 255;
     return locked ? 47 : 95;
 }
 
 void drawVolume(const OptionsScreen& s, int item, int y) {
     setBlend(1, 255);
-    int32_t v = configWord(kItemWord[item]);
+    int32_t v = itemValue(item);
     drawNumber(448, y, v, 3, false);
     if (v < 0) v = 0;
     if (v > kMaxVolume) v = kMaxVolume;
@@ -180,31 +225,27 @@
     for (int m = 0; m < v; ++m) fillBox(240 + 2 * m, y + 4, 241 + 2 * m, y + 12, white);
     resetBright();
     drawBoxOutline(238, y + 2, 441, y + 14, white);
-    if (s.e == 7) applyEffectVolume();
+    if (setsEffectVolume(s.e)) applyEffectVolume();
 }
 
 void drawItemValue(const OptionsScreen& s, int l, int y) {
-    if (l == 0) {
-        const int32_t current = configWord(kCfgPlayerRest);
+    if (!isSetting(l)) return;
+    const ItemSpec& spec = kItemTable[l];
+    if (spec.kind == ItemKind::Volume) {
+        drawVolume(s, l, y);
+        return;
+    }
+    const int32_t current = itemValue(l);
+    if (spec.kind == ItemKind::Rest) {
         for (int m = 0; m < s.restCount; ++m) {
             setBlend(1, alphaFor(s, l, m == current));
             drawNumber(240 + 40 * m, y, kLives[m], 2, false);
         }
-    } else if (l <= 5) {
-        const int32_t current = configWord(kItemWord[l]);
+    } else {
         setBlend(1, alphaFor(s, l, current == 0));
-        drawTextSmall(240, y, 8 + 2 * l);
+        drawTextSmall(240, y, spec.valueText);
         setBlend(1, alphaFor(s, l, current == 1));
-        drawTextSmall(320, y, 9 + 2 * l);
-    } else if (l == 6 || l == 7) {
-        drawVolume(s, l, y);
-    } else if (l == kLanguageItem) {
-        // "JAPANESE" is longer than the other values: the second one moves right.
-        const int32_t current = itemValue(l);
-        setBlend(1, alphaFor(s, l, current == 0));
-        drawTextSmall(240, y, kLanguageValueText);
-        setBlend(1, alphaFor(s, l, current == 1));
-        drawTextSmall(352, y, kLanguageValueText + 1);
+        drawTextSmall(spec.secondValueX, y, spec.valueText + 1);
     }
 }
 
@@ -232,7 +273,7 @@
     drawImage(0, 0, s.inGame ? kCaptureImage : kTitlePicture);
     resetBright();
     drawSmallText(16, 80, "GAME CONFIG");
-    drawTextLine(192, 104, kItemHelp[s.e]);
+    drawTextLine(192, 104, kItemTable[s.e].helpText);
     if (!s.keyBoxOpen) {
         setBlend(1, 63);
         drawBoxOutline(24, 128 + 24 * s.e, 616, 144 + 24 * s.e, makeColour(255, 255, 255));
@@ -243,13 +284,13 @@
         const int y = 128 + 24 * l;
         setBlend(1, alphaFor(s, l, s.e == l));
         resetBright();
-        drawTextSmall(48, y, kItemLabel[l]);
+        drawTextSmall(48, y, kItemTable[l].labelText);
         setBright(127, 255, 127);
         drawItemValue(s, l, y);
     }
     // The sample sounds at the volume being set; played once even though
     // both volume rows set the volume.
-    if (s.e == 7 && s.n % kSampleEvery == 0) playEffect(9);
+    if (setsEffectVolume(s.e) && s.n % kSampleEvery == 0) playEffect(9);
     if (s.keyBoxOpen) drawKeyBox(s);
     resetBright();
     fadeOverlay(8 * s.transition);
